The static-file fuzz target barely tests which content type a path gets. It insists on the default type only when the input has no dot anywhere, so a dot in a folder name, or a leading dot as in ".env", switches that check off. The type is also never asked of a path that has been resolved. A regression that read the extension from a folder name, or treated ".env" as an extension, could go unnoticed. The target should hold the type to the final path component, for raw and resolved paths alike, and keep the present checks.

The content-type part of LLVMFuzzerTestOneInput makes three checks on mime_type_for(rel). The type must be non-empty and contain a "/", it must be the same for the upper-cased text, and it must be "application/octet-stream" when rel.find('.') returns npos. Only the third says which type is right, and its condition looks at the whole input. The documented contract of mime_type_for is narrower: the extension of the final path component decides, and a leading dot does not start one. The condition therefore gives up on many inputs whose answer is certain.

Take "lib.js/README". Under the present lines find('.') returns 3, so the default-type check is skipped. If mime_type_for wrongly took ".js/README" or "js" for the extension and returned a script type, that value would still be non-empty, contain a "/" and probably match its upper-cased twin. Under the new lines the final component is "README". Its type must equal the type of the whole path, and since it has no dot after its first character, that type must be the default.

The input ".env" shows the other half. Today find('.') returns 0, which is not npos, so nothing requires the default type. In the new code the search starts at index 1 and finds no dot, so the default is required. The same holds for ".css", which is the more useful case because that text after the dot is probably in the table.

I put the rules into one helper, check_type, because they apply to more than one kind of path. It starts with the three existing checks unchanged, so no input is held to less than before. It then takes the text after the last "/" and makes two further demands: mime_type_for must give the same answer for that component alone as for the whole path, and a component with no dot past its first character must get the default. The first demand needs no copy of the extension table, which would only repeat the code under test and would have to follow every change to it.

Two endings need care. A path such as "dir.css/" has an empty last piece, and "dir.css/." has "." there. Some path libraries treat both as naming "dir.css", and the contract does not say which reading applies. The helper returns before the component checks in those cases instead of inventing a rule. The piece ".." needs no such exception: it has a dot at index 1, so the default is not demanded by the last check, and comparing "a/.." with ".." asks about the same final component twice.

The helper is called on three texts. The raw input is the first, as today. The second is the input followed by "/README", which turns any text into a folder name, so a plain "a.css" already tests a dotted folder without the fuzzer having to find the slash and a bare file name. The third is the resolved path when there is one. That is the form the function's parameter name, resolved_path, points to, and the temporary folder's name always puts a dot in it. The old condition could never hold for such a path.

The tree also gains a "lib.js" folder with a file named "README" in it. It gives resolution a real file whose own name has no extension while its parent's name looks like one. The expected path for it comes from realpath, so the oracle needs no change, and no existing entry is renamed or moved. The list in the opening comment has to mention the new entry, because that comment describes the whole mounted folder.

A good test of this change is to break mime_type_for locally so that it searches the entire path for the last dot and ends the extension at the next "/": "a.css" as input should then trap on the "/README" variant. Letting a leading dot start an extension should trap on ".css". With the function as documented, the additional checks should pass. They cost a few more short lookups per input, which is probably small beside the file-system calls that resolution makes.

@@ -2,6 +2,7 @@
 //
 //   base/root/            the mounted folder
 //     a.txt, "a b.txt", .env, IMG.PNG, css/app.css, sub/deeper/x.js
+//     lib.js/README                (a dot in the folder's name only)
 //     in    -> css                 (symbolic link that stays inside)
 //     out   -> ../outside          (leads out)
 //     outf  -> ../outside/secret.txt
@@ -55,7 +56,9 @@
   fs::create_directories(root / "sub" / "deeper");
   fs::create_directories(base / "outside");
   fs::create_directories(base / "rootx");
+  fs::create_directories(root / "lib.js");
   write_file(root / "a.txt", "a");
+  write_file(root / "lib.js" / "README", "readme");
   write_file(root / "a b.txt", "ab");
   write_file(root / ".env", "env");
   write_file(root / "IMG.PNG", "png");
@@ -113,6 +116,31 @@
   return out;
 }
 
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// The text after the last "/", or all of it when there is none.
+std::string_view last_piece(std::string_view s) {
+  const std::size_t slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Content types: one of the table's (or the default), ASCII case ignored, and
+// decided by the final component alone, where a leading dot starts no
+// extension.
+void check_type(std::string_view path) {
+  const std::string_view type = kiv::mime_type_for(path);
+  FUZZ_CHECK(!type.empty() && type.find('/') != std::string_view::npos);
+  FUZZ_CHECK(kiv::mime_type_for(ascii_upper(path)) == type);
+  if (path.find('.') == std::string_view::npos) FUZZ_CHECK(type == kDefaultType);
+
+  // "dir/" and "dir/." may be read as naming "dir" or nothing, so neither is
+  // held to a final component.
+  const std::string_view name = last_piece(path);
+  if (name.empty() || name == ".") return;
+  FUZZ_CHECK(kiv::mime_type_for(name) == type);
+  if (name.find('.', 1) == std::string_view::npos) FUZZ_CHECK(type == kDefaultType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,10 +167,10 @@
     FUZZ_CHECK(::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode));
   }
 
-  // Content types: one of the table's (or the default), ASCII case ignored.
-  const std::string_view type = kiv::mime_type_for(rel);
-  FUZZ_CHECK(!type.empty() && type.find('/') != std::string_view::npos);
-  FUZZ_CHECK(kiv::mime_type_for(ascii_upper(rel)) == type);
-  if (rel.find('.') == std::string_view::npos) FUZZ_CHECK(type == "application/octet-stream");
+  // The type is asked of the raw text, of a file in a folder of that name, and
+  // of the resolved path, which always has a dot in the temporary folder's name.
+  check_type(rel);
+  check_type(std::string(rel) + "/README");
+  if (got) check_type(*got);
   return 0;
 }
